The receive tests only show whether a datagram ends up in a jitter buffer, so a refusal by the receive gate looks the same as a datagram that was never addressed to us. The test gate also ignores who is sending. Please have the accept cases state whether the gate is consulted, and cover a sender the user table does not hold. Also cover running with no gate installed, a gate whose answer changes between datagrams from one sender, and shared-buffer mode. The voice client relies on the gate to decide whose voice is heard.

The receive side of the engine makes two separate decisions about a datagram. First it checks whether the datagram is addressed to us and comes from a session id in 1..100001. Then it asks the installed `ReceiveGate` whether the voice client wants that sender. `AcceptFilter` observes only the combined outcome, through `HasBuffer(row.from)`, so the two decisions cannot be told apart.

Two existing rows show this. "to another session" sends from 15 to session 8 while we are session 7, and expects no buffer. "fewer than two users" sends from 16 to session 7 with `g_voiceUsers` at 1, and also expects no buffer. Under the present lines both reduce to `EXPECT_EQ(false, HasBuffer(...))`. If the engine asked the gate about sender 15 as well, the row would still fail loudly only because the gate says yes; with a gate that said no, nobody would notice.

That matters because the gate is more than a predicate. Its contract in the engine header says that when it takes a datagram, it marks voice as being received. Consulting it for someone else's datagram could therefore make the client believe that voice is arriving. Whether the gate is asked is part of the behaviour, so it deserves its own expectation.

The second weakness is in `UserTableGate` itself. Its parameters are unnamed and it returns `g_voiceUsers >= 2`, so its answer is the same for every sender. The real gate is expected to refuse a sender its user table does not hold. With two users present, the present gate answers true for sender 18 just as for sender 11, so no row can express a sender that is refused for its own sake.

I make the gate remember whom it was asked about and refuse one fixed session id, `kStranger`, which is 18. With `g_voiceUsers` at 2, it then answers false for 18 and still answers true for 11. Id 18 does not occur among the present rows, so their results do not shift.

The gate runs on the engine's playback thread while the test reads the record from its own thread, so the vector needs a mutex. An atomic holding the last sender would be smaller, but it could not show that three datagrams led to three questions, and a later call would overwrite the one I care about. `AskedSenders` returns a copy, so no assertion runs while the lock is held. `SetUp` clears the record, because the tests share one process-wide vector.

In `AcceptFilter` I add an explicit `asked` column instead of deriving it from the other fields. Deriving it would mean writing the address rule a second time inside the test. With the column, the row for sender 15 reads "not accepted, not asked" and the row for sender 16 reads "not accepted, asked". The stranger's row also reads "not accepted, asked". I also add a sender of -3, which lies below the valid range and must not reach the gate.

The check in that table looks for `row.from` in the record and does not compare the whole record. The ids differ from row to row, so an earlier row cannot satisfy a later one. It also keeps the marker datagram from 999 out of the question while the transport ids change between rows.

The marker technique is worth keeping, since without it there is no reliable moment at which a refusal can be observed. The playback thread finishes judging one datagram before it takes the next, so once `TakenCount` has risen by two, the first has been judged and the gate has been asked if it was going to be. Several tests now need this, so it becomes the fixture method `Deliver`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. The wait for the first keep-alive becomes `EnterChannel` for the same reason, and `PerSpeakerAndSharedBuffers` uses it with the same ids, 7 and 5, as before.

With no gate installed, the contract is that every valid sender addressed to us is taken. The test sets `g_voiceUsers` to 1 on purpose, so that `UserTableGate` would refuse everything if it were somehow still in place. Sender 18 then gets a buffer, while a datagram to session 8 or from 100002 still does not. This pins down that removing the gate does not remove the address and range checks. The record must also stay empty.

The gate's answer also has to be taken afresh for each datagram, because users join and leave during a conversation. Sender 33 is refused with one user, accepted with two, and refused again with one. Afterwards its buffer must hold exactly one packet: the last refusal neither adds a packet nor discards the one already waiting. The record must read 33 three times, which rules out remembering an earlier answer.

Counting that packet is safe because the fixture's clock is frozen. A single packet becomes ready only when its deadline passes, and that does not happen here. I deliberately avoid accepting a second packet from 33, since two packets are ready at once and the playback thread may mix them before the test looks. `PacketsFrom` holds the set's lock across the lookup and the count, because the pointer from `GetOrCreate` is valid only under that lock; the lock is recursive, so calling `HasBuffer` inside it is fine.

Shared-buffer mode needs its own short case, because there the buffer no longer tells who spoke. With stream mode 0x40, the stranger must leave the set empty and sender 35 must then produce one buffer. The record must hold 18 and then 35, which shows that the gate receives the real sender id even though the audio goes into a common buffer. I check only the number of buffers, not the id of the shared one, since that id is not what this case is about.

I leave the gate's second argument, the time, unchecked. Which clock the playback thread passes still has to be checked, and on a frozen clock a comparison would say little beyond that. None of this requires a change in the engine; the new expectations follow its documented contract, and each existing row keeps its accepted value.

@@ -1,11 +1,13 @@
-// The engine's receive side: which datagrams reach the jitter buffers, keep-alive timing
-// on the test clock, per-speaker and shared buffers, and the playback callback.
+// The engine's receive side: which datagrams reach the jitter buffers, whom the receive gate
+// is asked about and what its answer does, keep-alive timing on the test clock, per-speaker
+// and shared buffers, and the playback callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "tests/support/platform/AudioDeviceFake.h"
@@ -25,8 +27,27 @@
 using testsupport::WaitFor;
 
 std::atomic<int> g_voiceUsers{2};
-bool UserTableGate(int32_t, uint64_t) {
-    return g_voiceUsers >= 2;
+constexpr int32_t kStranger = 18;  // a session the user table does not hold
+std::mutex g_askedLock;
+std::vector<int32_t> g_asked;  // whom the gate was asked about, oldest first
+
+// Runs on the playback thread.
+bool UserTableGate(int32_t sender, uint64_t) {
+    {
+        std::lock_guard<std::mutex> lock(g_askedLock);
+        g_asked.push_back(sender);
+    }
+    return g_voiceUsers >= 2 && sender != kStranger;
+}
+
+std::vector<int32_t> AskedSenders() {
+    std::lock_guard<std::mutex> lock(g_askedLock);
+    return g_asked;
+}
+
+bool WasAsked(int32_t sender) {
+    const std::vector<int32_t> asked = AskedSenders();
+    return std::find(asked.begin(), asked.end(), sender) != asked.end();
 }
 
 bool HasBuffer(int32_t speaker) {
@@ -55,6 +76,8 @@
         ASSERT_TRUE(AE::ConnectTransport("127.0.0.1", m_relay.Port()));
         AE::SetReceiveGate(UserTableGate);
         g_voiceUsers = 2;
+        std::lock_guard<std::mutex> lock(g_askedLock);
+        g_asked.clear();
     }
     void TearDown() override {
         AE::SetReceiveGate(nullptr);
@@ -64,6 +87,29 @@
         platform::SetAudioDevices(nullptr);
     }
 
+    // Session 7 on channel 5. The first keep-alive tells the relay where we are, and shows
+    // that the playback thread has emptied the buffers, which it does as it starts.
+    bool EnterChannel() {
+        AE::SetTransportIds(7, 5);
+        return WaitFor([&] { return m_relay.KeepAlives() > 0; });
+    }
+
+    // Sends one voice datagram and waits until the engine has judged it.
+    bool Deliver(int32_t from, int32_t to) {
+        const uint64_t taken = voice::g_voiceTransport.TakenCount();
+        m_relay.SendToClient(Voice(from, to, 20), std::vector<uint8_t>(20, 0x11));
+        // A marker behind it: the playback thread judges one datagram before it takes the
+        // next, so once the marker is taken the datagram before it has been judged.
+        m_relay.SendToClient(Voice(999, 0, 20), std::vector<uint8_t>(20, 0x22));
+        return WaitFor([&] { return voice::g_voiceTransport.TakenCount() >= taken + 2; });
+    }
+
+    // Packets waiting in the speaker's buffer; 0 without a buffer.
+    static size_t PacketsFrom(int32_t speaker) {
+        const auto lock = voice::g_jitterBuffers.Lock();
+        return HasBuffer(speaker) ? voice::g_jitterBuffers.GetOrCreate(speaker)->Count() : 0;
+    }
+
     platform::ScopedFakeClock m_clock;
     platform::FakeAudioDevices m_devices;
     FakeVoiceRelay m_relay;
@@ -75,41 +121,100 @@
         int32_t session, channel, to, from;
         int users;
         bool accepted;
+        bool asked;  // the gate is asked only about valid senders addressing us
     };
     const Row rows[] = {
-        {"to our session", 7, 5, 7, 11, 2, true},
-        {"to our channel", 7, 5, -5, 12, 2, true},
-        {"to channel -7 on channel 7", 3, 7, -7, 13, 2, true},
-        {"to another channel", 7, 5, -6, 14, 2, false},
-        {"to another session", 7, 5, 8, 15, 2, false},
-        {"from session 0", 7, 5, 7, 0, 2, false},
-        {"from 100002", 7, 5, 7, 100002, 2, false},
-        {"from 100001", 7, 5, 7, 100001, 2, true},
-        {"fewer than two users", 7, 5, 7, 16, 1, false},
-        {"no session, no channel", 0, 0, 0, 17, 2, false},
+        {"to our session", 7, 5, 7, 11, 2, true, true},
+        {"to our channel", 7, 5, -5, 12, 2, true, true},
+        {"to channel -7 on channel 7", 3, 7, -7, 13, 2, true, true},
+        {"to another channel", 7, 5, -6, 14, 2, false, false},
+        {"to another session", 7, 5, 8, 15, 2, false, false},
+        {"from session 0", 7, 5, 7, 0, 2, false, false},
+        {"from a negative session", 7, 5, 7, -3, 2, false, false},
+        {"from 100002", 7, 5, 7, 100002, 2, false, false},
+        {"from 100001", 7, 5, 7, 100001, 2, true, true},
+        {"fewer than two users", 7, 5, 7, 16, 1, false, true},
+        {"from a stranger", 7, 5, 7, kStranger, 2, false, true},
+        {"no session, no channel", 0, 0, 0, 17, 2, false, false},
     };
-    AE::SetStreamMode(1);       // one buffer per speaker shows who got in
-    AE::SetTransportIds(7, 5);  // the first keep-alive tells the relay where we are
-    ASSERT_TRUE(WaitFor([&] { return m_relay.KeepAlives() > 0; }));
+    AE::SetStreamMode(1);  // one buffer per speaker shows who got in
+    ASSERT_TRUE(EnterChannel());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         voice::g_jitterBuffers.Clear();
         AE::SetTransportIds(row.session, row.channel);
         g_voiceUsers = row.users;
-        const uint64_t taken = voice::g_voiceTransport.TakenCount();
-        m_relay.SendToClient(Voice(row.from, row.to, 20), std::vector<uint8_t>(20, 0x11));
-        // A marker behind it: the playback thread judges one datagram before it takes the
-        // next, so once the marker is taken the row's datagram has been judged.
-        m_relay.SendToClient(Voice(999, 0, 20), std::vector<uint8_t>(20, 0x22));
-        ASSERT_TRUE(WaitFor([&] { return voice::g_voiceTransport.TakenCount() >= taken + 2; }));
+        ASSERT_TRUE(Deliver(row.from, row.to));
         EXPECT_EQ(row.accepted, HasBuffer(row.from));
-    }
+        EXPECT_EQ(row.asked, WasAsked(row.from));
+    }
+}
+
+// Without a gate every valid sender addressing us is taken, and still nobody else.
+TEST_F(EngineReceive, WithoutAGate) {
+    struct Row {
+        const char* what;
+        int32_t to, from;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"a stranger to our session", 7, kStranger, true},
+        {"to our channel", -5, 41, true},
+        {"from 100001", 7, 100001, true},
+        {"to another session", 8, 42, false},
+        {"to another channel", -6, 43, false},
+        {"from session 0", 7, 0, false},
+        {"from 100002", 7, 100002, false},
+    };
+    AE::SetReceiveGate(nullptr);
+    g_voiceUsers = 1;  // the gate would refuse everyone
+    AE::SetStreamMode(1);
+    ASSERT_TRUE(EnterChannel());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        voice::g_jitterBuffers.Clear();
+        ASSERT_TRUE(Deliver(row.from, row.to));
+        EXPECT_EQ(row.accepted, HasBuffer(row.from));
+    }
+    EXPECT_TRUE(AskedSenders().empty());
+}
+
+// Users come and go while someone speaks: the gate's answer holds for one datagram.
+TEST_F(EngineReceive, GateIsAskedForEveryDatagram) {
+    AE::SetStreamMode(1);
+    ASSERT_TRUE(EnterChannel());
+    voice::g_jitterBuffers.Clear();
+
+    g_voiceUsers = 1;
+    ASSERT_TRUE(Deliver(33, 7));
+    EXPECT_FALSE(HasBuffer(33));
+
+    g_voiceUsers = 2;
+    ASSERT_TRUE(Deliver(33, -5));
+    EXPECT_EQ(1u, PacketsFrom(33));
+
+    // A refusal adds nothing and leaves what was taken before.
+    g_voiceUsers = 1;
+    ASSERT_TRUE(Deliver(33, 7));
+    EXPECT_EQ(1u, PacketsFrom(33));
+
+    EXPECT_EQ((std::vector<int32_t>{33, 33, 33}), AskedSenders());
+}
+
+// One buffer for all speakers: the gate still judges the sender itself.
+TEST_F(EngineReceive, GateSeesTheSenderBehindASharedBuffer) {
+    AE::SetStreamMode(0x40);
+    ASSERT_TRUE(EnterChannel());
+    voice::g_jitterBuffers.Clear();
+    ASSERT_TRUE(Deliver(kStranger, 7));
+    EXPECT_EQ(0u, voice::g_jitterBuffers.Size());
+    ASSERT_TRUE(Deliver(35, 7));
+    EXPECT_EQ(1u, voice::g_jitterBuffers.Size());
+    EXPECT_EQ((std::vector<int32_t>{kStranger, 35}), AskedSenders());
 }
 
 TEST_F(EngineReceive, PerSpeakerAndSharedBuffers) {
-    // The playback thread empties the buffers as it starts; its first keep-alive shows it has.
-    AE::SetTransportIds(7, 5);
-    ASSERT_TRUE(WaitFor([&] { return m_relay.KeepAlives() > 0; }));
+    ASSERT_TRUE(EnterChannel());
     const uint8_t frame[40] = {1};
     AE::SetStreamMode(0x01);
     EXPECT_EQ(0, AE::PushRelayedAudio(1, 21, 3, sizeof frame, frame));
